The name order tests check that case is ignored, but no two of their names are equal once case is set aside. They therefore say nothing about what happens to "beta" beside "BETA", although the join promises to fall back to the entry's id there. An order that let the case or the metadata's own sequence decide would still pass, and lists could then differ between locales. Please cover such names for cloud root folders and cloud-only bookmarks, under the named locales already tried and under the process locale in the child runs.

The present container holds three cloud root folders, beta, Zeta and Alpha, and two cloud-only bookmarks, B and a. Those names show that case is ignored, because a plain code point order would put Zeta before beta and B before a. They go no further, since no two names in either list are equal once case is ignored. The expected text "Alpha,beta,Zeta,|a,B," therefore never reaches the second half of the ordering rule.

That second half is a stated promise of the program: `SafariJoinAdapter::metadataNameOrder` is described as a strict order by name, locale-aware and case-insensitive, and then by id. A comparison that ignores case and then falls back to the case itself would satisfy every check here. So would a comparison that calls beta and BETA equal and leaves them in the order the metadata lists them. Both would be wrong, and the first could vary with the locale, which is exactly what this file is there to rule out.

The natural place to begin is the container, because `joinOrder` already reads it under the named locales and in the child process. One extra folder and one extra bookmark extend all of those runs at once, without another process start. The comment beside `settings` notes that each run costs one, so I leave the list of settings alone.

The choice of ids matters more than the choice of names. If BETA simply got the next id after beta and came after it in the metadata, an order by insertion, an order with lower case first and an order by id would all agree. I give BETA the id r0 and list it last, after r1, r2 and r3. By id it comes before beta, while insertion order and lower case first both put it after.

One pair is still not enough, because an order with upper case first also gives BETA before beta. The bookmarks cover that from the other side: A has the id b3, a has the id b2, and A is listed first of the two. By id the lower-case a leads, whereas insertion order and upper case first both put A in front. The expected text becomes "Alpha,BETA,beta,Zeta,|a,A,B,", and none of those three alternatives can produce both halves of it.

There is one snag in `cloudEntry`. It builds a bookmark's address from its name, so A and a would get addresses that differ only in the case of the host. The adapter does have a `urlKey`, and I would have to check whether the join ever treats two such addresses as one. The test should not depend on that question, so the address comes from the id, which is unique in each list. Nothing in the expected text contains an address, so the existing names are checked as before.

To do that, `cloudEntry` needs the id as well as the name. Writing the id once as the object's key and again as an argument would invite a mismatch, so I pair the two in a small struct and build each metadata object from a list of such pairs. The object is filled in list order, which keeps the deliberately awkward sequence easy to see in `writeContainer`.

The joined lists show only the end result, so I also want to ask the comparison directly. `metadataNameOrder` is public and takes an id with a pointer to its entry, which makes it easy to call with invented pairs. With n1 as "beta" and n2 as "BETA", the first must come before the second and not the other way round. The same must hold with the spellings swapped, and also when both entries are called "beta", a case the joined text could not show because it prints names only.

The opposite mistake deserves a check too, namely an id that outranks the name. Here n2 is "Alpha" and n1 is "beta", and n2 must still come first although its id is the larger one. Finally, an entry compared with itself must not come before itself. The order is documented as strict, and sorting with a comparison that breaks this rule is undefined behaviour in the standard library.

These direct checks belong in one helper that takes a directory and a locale, in the same way as `joinOrder`. A new in-process test runs it for en_US, en_US_POSIX and de_DE, the three locales the existing test names. The child test runs it with an empty locale, which means the user's current one, so the comparison is also asked under the POSIX settings that only a fresh process can have. A scoped trace names the locale, because otherwise a failure would not say which of the three it belongs to.

In the child, the helper runs after order.txt is written. A failing tie check then does not hide the order the parent compares, and a failed expectation makes the child's test program end with a non-zero status, which the parent should already treat as a failure. The name of the child test stays as it is, because the parent selects it by that name.

I keep the names to plain ASCII letters. Accents, digits and punctuation are also part of a locale-aware order, but what the collator does with them under a POSIX locale is not something I can state from the rule quoted above, and the need here is only about case. All the new expectations follow from that rule, so they should hold with the program as it stands. The comment at the top of the file should mention the fallback to ids, since it now belongs to what these tests pin down.

@@ -1,7 +1,8 @@
 // The join's name order ignores case under every locale the process may run
-// under, the POSIX one of LANG=C, C.UTF-8 or no LANG at all included. The
-// process locale is read once per process, so each setting is tried in a
-// fresh run of this test program.
+// under, the POSIX one of LANG=C, C.UTF-8 or no LANG at all included. Names
+// that differ only in case go by their entries' ids there. The process locale
+// is read once per process, so each setting is tried in a fresh run of this
+// test program.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,40 @@
 constexpr const char* kChildTest = "JoinNameOrderChild.DISABLED_WritesTheOrderUnderTheProcessLocale";
 constexpr const char* kContainerVariable = "QUORVANE_TEST_NAME_ORDER_CONTAINER";
 
-json::object cloudEntry(std::string_view name, bool root) {
-    json::object entry{{"name", name}, {"cloudSourceDeviceId", "device"}};
+// A metadata entry's id and the name it is ordered by.
+struct NamedEntry {
+    const char* id;
+    const char* name;
+};
+
+// The address comes from the id: names may differ only in case, ids do not.
+json::object cloudEntry(const NamedEntry& item, bool root) {
+    json::object entry{{"name", item.name}, {"cloudSourceDeviceId", "device"}};
     if (root) {
         entry["isCloudSyncRoot"] = true;
     } else {
-        entry["url"] = "https://" + std::string(name) + ".example/";
+        entry["url"] = "https://" + std::string(item.id) + ".example/";
     }
     return entry;
 }
 
+// The entries' metadata, in the order given.
+json::object cloudEntries(const std::vector<NamedEntry>& items, bool root) {
+    json::object metadata;
+    for (const NamedEntry& item : items) {
+        metadata[item.id] = cloudEntry(item, root);
+    }
+    return metadata;
+}
+
+// "BETA" precedes "beta" by id and "a" precedes "A", each against the order
+// they are listed in: neither that order nor one by case gives both.
 void writeContainer(const std::filesystem::path& directory) {
     fixtures::ContainerFixture container;
     container.identity(json::object{{"localInstallId", "inst"}})
         .tree(fixtures::safariTree({}))
-        .folderMetadata(json::object{{"r1", cloudEntry("beta", true)},
-                                     {"r2", cloudEntry("Zeta", true)},
-                                     {"r3", cloudEntry("Alpha", true)}})
-        .bookmarkMetadata(json::object{{"b1", cloudEntry("B", false)}, {"b2", cloudEntry("a", false)}});
+        .folderMetadata(cloudEntries({{"r1", "beta"}, {"r2", "Zeta"}, {"r3", "Alpha"}, {"r0", "BETA"}}, true))
+        .bookmarkMetadata(cloudEntries({{"b1", "B"}, {"b3", "A"}, {"b2", "a"}}, false));
     container.writeTo(directory);
 }
 
@@ -68,11 +85,44 @@
     return order;
 }
 
+// Asks the comparison itself: the id decides between names that are equal but
+// for case, and only between those.
+void expectIdsSettleCaseTies(const std::filesystem::path& directory, const std::string& locale) {
+    SCOPED_TRACE(locale.empty() ? "the process locale" : locale);
+    const AppGroupManager appGroup{directory};
+    const ManualClock clock;
+    const SafariJoinAdapter adapter(appGroup, SafariJoinAdapterOptions{&clock, locale, {}});
+    const auto before = [&adapter](const NamedEntry& a, const NamedEntry& b) {
+        const json::object first = cloudEntry(a, false);
+        const json::object second = cloudEntry(b, false);
+        return adapter.metadataNameOrder(MetadataEntryRef{a.id, &first}, MetadataEntryRef{b.id, &second});
+    };
+    const auto expectOrder = [&before](const NamedEntry& a, const NamedEntry& b) {
+        EXPECT_TRUE(before(a, b)) << a.name << " then " << b.name;
+        EXPECT_FALSE(before(b, a)) << a.name << " then " << b.name;
+    };
+    expectOrder({"n1", "beta"}, {"n2", "BETA"});
+    expectOrder({"n1", "BETA"}, {"n2", "beta"});
+    expectOrder({"n1", "beta"}, {"n2", "beta"});
+    // Names that differ in more than case leave the ids no say.
+    expectOrder({"n2", "Alpha"}, {"n1", "beta"});
+    // Strict: nothing comes before itself.
+    EXPECT_FALSE(before({"n1", "beta"}, {"n1", "beta"}));
+}
+
+TEST(JoinNameOrder, SettlesNamesThatDifferOnlyInCaseById) {
+    TempDir dir;
+    writeContainer(dir.path());
+    for (const char* locale : {"en_US", "en_US_POSIX", "de_DE"}) {
+        expectIdsSettleCaseTies(dir.path(), locale);
+    }
+}
+
 TEST(JoinNameOrder, IsTheSameUnderThePosixLocaleAsUnderEnglish) {
     TempDir dir;
     writeContainer(dir.path());
     const std::string english = joinOrder(dir.path(), "en_US");
-    EXPECT_EQ(english, "Alpha,beta,Zeta,|a,B,");
+    EXPECT_EQ(english, "Alpha,BETA,beta,Zeta,|a,A,B,");
     EXPECT_EQ(joinOrder(dir.path(), "en_US_POSIX"), english);
     EXPECT_EQ(joinOrder(dir.path(), "de_DE"), english);
 
@@ -108,6 +158,8 @@
     ASSERT_NE(directory, nullptr);
     ASSERT_TRUE(
         writeFileAtomically(std::filesystem::path(directory) / "order.txt", joinOrder(directory, "")));
+    // A failure here reaches the parent as the exit status.
+    expectIdsSettleCaseTies(directory, "");
 }
 
 }  // namespace
